`LineEdit` ignores the actions that an application places at its trailing end through `QLineEdit::addAction()`. Qt puts such an icon against the trailing edge, and the clear button is measured from the same edge, so on a focused or hovered field with text the two lie on top of each other and one is hard to see or click. The clear button should sit on the inner side of the visible trailing actions, in left-to-right and right-to-left fields. It should also follow when such an action is added, removed, shown or hidden. Fields without trailing actions must look as they do now.

The clear button's position comes from `placeClearButton()`. It computes x as the field's width minus the button's side minus `clearButtonOffset.x()`, and hands that left-to-right rectangle to `detail::placeFieldButton()`. Nothing else enters the horizontal position. The trailing edge is therefore treated as free, whatever else the field holds.

That assumption fails because `LineEdit` is a `QLineEdit`, and `addAction()` with `QLineEdit::TrailingPosition` is public API that works on it. Qt then makes a small tool button for the action and sets it close to the trailing edge. Neither side knows of the other: Qt only arranges its own action widgets, and this class only arranges its own button.

Take a field of 200 by 32 with the default side of 24 and offset (4, 0), and suppose Qt gives one trailing action the columns 174 to 195, which is 22 pixels of button and 4 of margin. Today the clear button gets x = 200 - 24 - 4 = 172 and covers columns 172 to 195. That is the whole of the action's icon. The user sees one glyph over the other, and a click reaches whichever widget happens to be on top.

The text is not the problem. The right padding in `applyThemeStyle()` is the content margin plus the button's offset and size, 36 pixels by default, and Qt adds the room for visible action widgets to its own text margin on top of that padding. In the example the text ends at 200 - 36 - 26 = 138. So room for both buttons is already reserved, and only the clear button stands in the wrong part of it.

This settles the direction of the fix: the clear button moves inwards by the room that the trailing actions take. With 26 pixels taken, x becomes 146 and the button covers columns 146 to 169. It stays clear of the action at 174 and keeps the usual 8 pixels from the end of the text at 138. If I also enlarged the padding, the actions would be counted twice and the text would lose space for nothing, so the padding formula stays and gets a comment that says why.

The alternative is to move the actions inwards and leave the clear button at the edge. Qt places those widgets itself and would put them back at the next resize, so the class would be fighting its base. Another option is to shadow `addAction()` and record the position there, but that needs a declaration in the header, and a call through a `QLineEdit` pointer would bypass it anyway. Reading where Qt has actually put the widgets works for every route by which an action gets in.

To measure, I go through the field's `actions()`, skip those that are not visible, and look up the widget that shows each one. For an ordinary action this is the direct child `QToolButton` whose `defaultAction()` is that action. For a `QWidgetAction` whose default widget now lives in the field, it is that default widget. An action added only for its shortcut has no widget and contributes nothing. Matching on the action also keeps out a tool button that an application puts into the field by hand, for which Qt reserves no text margin.

Qt does not publish which side an action was added on, so I infer it from the geometry: a widget whose centre lies in the trailing half counts as trailing. Leading icons start at the other edge and fall in the leading half. The inference can only go wrong in a field so narrow that the icons reach past its middle, and there is hardly any room for text in such a field anyway. The extent is the largest distance from the trailing edge to the inner side of such a widget, so a second action at columns 148 to 169 gives 52 and moves x to 120.

Right-to-left fields need the same answer mirrored. I pass each widget's geometry through `velora::detail::visualRect()` before comparing, which turns a position in a right-to-left field into its left-to-right counterpart. An action at columns 4 to 25 of a 200 pixel field becomes 174 to 195, and the extent is again 26. `placeFieldButton()` then mirrors the result back, so the clear button lands on columns 30 to 53, directly inside the action, instead of 4 to 27.

The position also has to be refreshed when actions come and go, and the existing code in `event()` gives a good hook. It already reacts to `ChildAdded` by queueing one check, which replaces a clear button of Qt's own. A new action's widget arrives in the field as a child, so the same queued call can place the button again. It has to stay queued, because when the child is announced Qt has not yet given it its geometry.

Removal and visibility do not announce a new child, so `ActionRemoved` and `ActionChanged` must lead to the same call. Queueing matters for `ActionChanged` too: the field may hear of the change before the action's own tool button has shown or hidden itself. One pending flag still covers all three, so a burst of changes costs a single placement. The flag keeps its name `qtClearButtonCheckPending`, since the check for Qt's button is still part of the call.

Inside the queued call the order needs care. Today it returns early when Qt's clear button is off, which would skip the placement in the ordinary case. Qt's button, if present, should go first, because it is itself a trailing action and would otherwise be measured. The placement follows, and `setClearButtonEnabled(true)` comes last, because it emits a signal whose listener may delete the field. Switching Qt's button off raises an `ActionRemoved`, which queues one more call; that one finds nothing to replace and only places the button, so the sequence ends there.

Nothing changes for fields without such actions. The loop has nothing to visit, the extent is 0, and x is 172 in the example as before. `NumberBox` sets its own `clearButtonOffset`, and the offset keeps its meaning as the gap outside the button, now measured from the innermost trailing action when there is one. Size changes already lead to `placeClearButton()`, and by then Qt has moved its action widgets to the new width, so the measurement is current.

A test should add a trailing action to a shown field with text, let the event loop run, and check that the clear button's geometry does not intersect the action's tool button. The same check belongs in a right-to-left field, after a resize, and with two actions. Hiding or removing the action should bring the button back to the position it has without any. A leading action and a shortcut-only action should both leave it where it is.

@@ -4,8 +4,8 @@
  * draws a rounded frame before Qt draws the text over it. Focus and hover handlers keep two flags
  * that choose both the look of the frame and whether the clear button shows. The setters store a
  * value only when it changes, refresh the parts that depend on it, then emit their signal. Events
- * from Qt reapply the palette or move the button when a style, direction or size change would
- * leave them stale.
+ * from Qt reapply the palette or move the button when a style, direction, size or action change
+ * would leave them stale.
  */
 #include "textfields/LineEdit.h"
 
@@ -27,6 +27,8 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolButton>
+#include <QtWidgets/QWidgetAction>
 
 #include <algorithm>
 #include <cmath>
@@ -178,6 +180,45 @@
 } // namespace detail
 
 
+namespace {
+
+// The widget that shows an action inside the field: the default widget of a widget action, else the
+// tool button that Qt made for it. Null for an action without one, such as one added only for its
+// shortcut.
+const QWidget *actionWidget(const QWidget *field, const QAction *action)
+{
+    const auto *widgetAction = qobject_cast<const QWidgetAction *>(action);
+    const QWidget *own = widgetAction ? widgetAction->defaultWidget() : nullptr;
+    if (own && own->parentWidget() == field)
+        return own;
+    const auto buttons = field->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+        [action](const QToolButton *button) { return button->defaultAction() == action; });
+    return found == buttons.cend() ? nullptr : *found;
+}
+
+// How far the visible actions at the trailing end reach in from that edge, 0 without any. Qt does
+// not tell on which side an action was added, so the half of the field its widget lies in decides.
+int trailingActionsExtent(const QWidget *field)
+{
+    int extent = 0;
+    const auto actions = field->actions();
+    for (const QAction *action : actions) {
+        const QWidget *widget = action->isVisible() ? actionWidget(field, action) : nullptr;
+        if (!widget)
+            continue;
+        // Mirroring twice gives the rectangle back, so this turns the place in a right-to-left
+        // field into the left-to-right one that the button is laid out in.
+        const QRect place = velora::detail::visualRect(
+            field->layoutDirection(), field->rect(), widget->geometry());
+        if (place.center().x() * 2 >= field->width())
+            extent = std::max(extent, field->width() - place.left());
+    }
+    return extent;
+}
+
+} // namespace
+
 LineEditPrivate::LineEditPrivate(LineEdit *owner)
     : q(owner)
 { }
@@ -190,7 +231,8 @@
     const auto &colors = q->themeColorsRef();
     // Space for the button is kept while it is enabled, even when hidden, so the text does not
     // shift as the button comes and goes. With the defaults this is 8 + 4 + 24 = 36 pixels, and 8
-    // with the button disabled.
+    // with the button disabled. Actions at the trailing end are not counted: Qt adds their room to
+    // its own text margin.
     const int rightPadding
         = contentMargins.right() + (clearButtonEnabled ? clearButtonOffset.x() + clearButtonSize : 0);
     q->setStyleSheet(
@@ -257,11 +299,12 @@
     // The fixed size comes first because setGeometry is held to the widget's minimum and maximum
     // size; the old limits would otherwise override a new side.
     button->setFixedSize(side, side);
-    // Measured from the right edge and centred vertically. In a 200 by 32 field with side 24 and
-    // offset (4, 0), x is 200 - 24 - 4 = 172 and y is (32 - 24) / 2 = 4.
-    detail::placeFieldButton(q, button,
-        QRect(q->width() - side - clearButtonOffset.x(), (q->height() - side) / 2 + clearButtonOffset.y(),
-            side, side));
+    // Measured from the right edge, or from the innermost action that Qt shows there, and centred
+    // vertically. In a 200 by 32 field with side 24 and offset (4, 0), x is 200 - 24 - 4 = 172 and
+    // y is (32 - 24) / 2 = 4; an action that takes up 26 pixels moves x to 146.
+    const int x = q->width() - trailingActionsExtent(q) - side - clearButtonOffset.x();
+    const int y = (q->height() - side) / 2 + clearButtonOffset.y();
+    detail::placeFieldButton(q, button, QRect(x, y, side, side));
 }
 
 LineEdit::LineEdit(QWidget *parent)
@@ -524,21 +567,28 @@
     const bool polish = event->type() == QEvent::Polish;
     // QLineEdit::setClearButtonEnabled() is not virtual: the clear action it makes (a child, announced
     // half built) stands for this edit's own clear button, which replaces it once Qt's setter returned.
-    if (event->type() == QEvent::ChildAdded && d_ptr && !d_ptr->qtClearButtonCheckPending) {
-        // Several children added before control returns to the event loop lead to one check only.
-        // The call is queued because Qt's setter is still running now, and it is dropped if the
-        // edit is destroyed first.
+    // The widget of an action added to the edit arrives as a child too. A changed or removed action
+    // can take or free room at the trailing end, so the clear button is placed again in each case.
+    const bool sideWidgetsChange = event->type() == QEvent::ChildAdded
+        || event->type() == QEvent::ActionChanged || event->type() == QEvent::ActionRemoved;
+    if (sideWidgetsChange && d_ptr && !d_ptr->qtClearButtonCheckPending) {
+        // Several such events before control returns to the event loop lead to one check only.
+        // The call is queued because Qt is still at work now, in its setter or on the action's
+        // widget, and it is dropped if the edit is destroyed first.
         d_ptr->qtClearButtonCheckPending = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 d_ptr->qtClearButtonCheckPending = false;
-                if (!QLineEdit::isClearButtonEnabled())
-                    return;
+                const bool replaceQtButton = QLineEdit::isClearButtonEnabled();
                 // Needed here because setClearButtonEnabled(true) leaves Qt's button alone, and
-                // both would show.
-                QLineEdit::setClearButtonEnabled(false);
-                setClearButtonEnabled(true);
+                // both would show. It goes before the placing, which would count it as an action.
+                if (replaceQtButton)
+                    QLineEdit::setClearButtonEnabled(false);
+                d_ptr->placeClearButton();
+                // Last, because a listener to its signal may delete the edit.
+                if (replaceQtButton)
+                    setClearButtonEnabled(true);
             },
             Qt::QueuedConnection);
     }
